The random dispatch test calls Schedule and Trust only between dispatches. Real drivers can make these calls from their own start code, while the dispatcher is running. The test should cover that too, checking that such a call succeeds and ends the target's wait.

The comment at the top of the test says that Schedule/Trust calls happen between dispatches, and the OnStart callback bears this out. Once its checks are done, it records the driver in started and installed and returns. The dispatcher's state therefore never changes through Schedule or Trust while a driver is being started. That is a gap worth closing, because Dispatch is not re-entrant, and a driver that wants another one released has to call these services from inside a running dispatch.

I put the new calls at the end of OnStart, after installed.insert(n), so the existing bookkeeping for the starting driver is complete before it touches another one. Each starting driver draws one other driver at random and makes a call only if that driver is waiting. Scanning every driver from every callback would also work, but it would probably release nearly all waiting drivers during the first dispatch and leave little for the calls made between dispatches. Schedule applies when Unrequested is set and Trust when Untrusted is set. At most one dispatcher state is set at a time, so an else-if is enough.

Suppose driver 6 starts and draws 17, whose record has Unrequested equal to 1. At present the callback returns and 17 is still waiting. With the change, the callback calls Schedule with volumes[1], since 17 % 2 is 1, expects EFI_SUCCESS, and expects Unrequested to be 0 afterwards. If 17 is Untrusted instead, Trust gets the same treatment. If 17 has already started or is waiting for its expression, neither branch applies and nothing is called.

A driver may draw itself. That should be harmless, because a driver being started is waiting for neither Schedule nor Trust. The extra draw shifts later values from the shared generator, so a given seed takes a different course once drivers start running. The expectations should not depend on a particular sequence. I check only the call's status and the flag it clears, and leave it to the test's later checks to judge when the released driver runs. The opening comment has to mention the new source of calls as well.

@@ -1,6 +1,7 @@
 // Random volumes of drivers with random expressions (products of other
 // drivers, SOR, BEFORE/AFTER, none), random a priori files, untrusted loads
-// and Schedule/Trust calls between dispatches. After every step the driver
+// and Schedule/Trust calls, both between dispatches and from drivers while
+// they are being started. After every step the driver
 // list must be sound, no driver may start twice, every driver must start
 // only once what it waits for is there, anchored drivers must surround
 // their anchor, and nothing that could run may be left waiting.
@@ -111,6 +112,20 @@
       }
       started.push_back(n);
       installed.insert(n);
+      // A driver may ask for another one while the dispatcher is running:
+      // pick one, and release it if it waits for Schedule or Trust.
+      int other = random() % kDrivers;
+      DriverRecord* record = DriverNamed(plans[other].Name);
+      ASSERT_NE(record, nullptr);
+      if (record->Unrequested != 0) {
+        EXPECT_EQ(Schedule(volumes[other % 2], &plans[other].Name), EFI_SUCCESS)
+            << "driver " << n << " scheduling " << other;
+        EXPECT_EQ(record->Unrequested, 0) << "driver " << other << " still waits for Schedule";
+      } else if (record->Untrusted != 0) {
+        EXPECT_EQ(Trust(volumes[other % 2], &plans[other].Name), EFI_SUCCESS)
+            << "driver " << n << " trusting " << other;
+        EXPECT_EQ(record->Untrusted, 0) << "driver " << other << " still waits for Trust";
+      }
     };
   }
 
